The SDL presenter draws only when the game hands it a new frame. While the screen stands still, a window that is uncovered or resized keeps whatever the system left in it until the next frame comes. After the render device is reset, the old texture stays in use even though its contents are gone. The last shown frame should be put back in these cases as soon as the game's event pump takes the matching event. Such a redraw must not count as a present, change the last frame or be written to the frame dump.

The only path to the window today is ShowFrame. It makes a texture when there is none or the size differs, uploads m_frame, clears, copies and presents. Nothing in that path reacts to what happens to the window between two frames. As long as the game draws continuously nobody notices, because the next frame repairs everything.

The 2D side is where this hurts. The surface and the palette both carry version counters meant to tell the presenter when the screen has to be recoloured, so a still menu probably produces no new Show2D call at all. The window that Open creates is also SDL_WINDOW_RESIZABLE, so its size can change at any moment while the picture stands still.

Take a 640 by 480 frame shown once, after which the user enlarges the window to 1280 by 960. At present m_count is 1 and SDL_RenderPresent has run once, for the old window size. Nothing draws again until another frame arrives, so the enlarged area holds whatever the system puts there. With the change, the size event leads to a clear, a copy of the existing texture and a second SDL_RenderPresent, now scaled to the new size. m_count is still 1.

The second weakness is a reset of the render device. SDL announces it with SDL_RENDER_DEVICE_RESET and expects textures to be recreated. ShowFrame tests only for a null m_texture or a different width or height. After a reset with the same 640 by 480 frame size, the pointer is non-null and both sizes match, so the dead texture is kept and even later frames are uploaded into it. The new handler destroys that texture, creates another of m_width by m_height, uploads m_frame and draws. SDL_RENDER_TARGETS_RESET is milder: the texture object survives, so there I only upload the pixels again before drawing.

For the source of the events I use sdl::AddEventListener. The window module offers it to the other SDL modules of the layer, and presentation is one of those it names. The alternative is SDL_AddEventWatch, which runs its callback at the moment an event is queued. A reset event may be queued from inside a rendering call, and a callback that renders at that point would re-enter the renderer. A listener runs when the pump takes the event, so drawing from it is straightforward. The price is that a redraw waits for the next pump, which is acceptable for a game that pumps regularly.

Another option is to call ShowFrame again from the handler. That would be short but wrong, because ShowFrame increments m_count and ends in DumpFrame. PresentCount would then depend on how often somebody drags a window, and a smoke run would write BMPs for frames the game never showed. So I split the work into MakeTexture, FillTexture and DrawTexture. ShowFrame uses all three in the same order as its present statements, and the handler uses just the parts it needs. The count and the dump stay in ShowFrame.

An uncovered or resized window does not need an upload, since its texture still holds the last frame. It does need the full clear and copy before presenting, because the back buffer cannot be relied on after SDL_RenderPresent. I listen for SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. The latter covers size changes made by the program as well as those made by the user, whereas SDL_WINDOWEVENT_RESIZED covers only the user's. One drag may deliver both kinds and so draw twice, which is harmless.

Some events must be ignored. Before the first frame m_frame is empty and there is nothing to restore, so the handler returns at once. Window events of another window are filtered by comparing windowID with the id remembered in Open. Reset events are handled without such a comparison, and the worst case is an unnecessary new texture, upload and draw of the same picture.

The presenter does not always own its window, since m_ownWindow is false for a shared or game window. Such a window could be destroyed while an event for it still sits in the queue. The handler therefore asks SDL_GetWindowFromID for the remembered id and returns unless the answer is m_window. SDL does that lookup by id, so a stale window pointer is compared but never dereferenced.

Lifetime matters on the listener side too, because the lambda captures this. Open registers it only once a renderer exists, so a failed Open leaves nothing behind. The destructor removes it before it destroys the texture or the renderer. I keep the ticket in a std::optional, because the window header does not say that zero is an unused ticket. If a presenter is kept in a static object until process exit, it still has to be checked that the listener list is alive when the destructor runs.

Creating the replacement texture can fail. In that case m_texture is null, the handler returns without drawing, and the next ShowFrame tries again through its existing null test. MakeTexture records the width and height even on failure, as the present code does, so FrameWidth and FrameHeight do not change meaning. The texture format, the access mode and the logical size are carried over as they are.

A test should show one frame, send an exposed event for the presenter's window through the pump, and check that PresentCount is still 1 and LastFrame is unchanged. A size event and both reset events deserve the same checks, followed by another frame that must raise the count to 2. Further cases are an event before the first frame, an event with a foreign windowID, and an event pumped after the presenter is gone. With HALVOREN_FRAME_DUMP set, removing the dump and then sending an exposed event should not bring the file back.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 SDL_Window* gSharedWindow = nullptr;
 
 // One window; the 640 x 480 screen is scaled into it keeping its aspect.
+// Between frames it listens to the window's events and puts the last frame back when the window
+// lost it (uncovered, resized, render device reset). Such a redraw is no new frame: it is neither
+// counted nor dumped.
 class SdlPresenter : public Presenter {
 public:
     bool Open() {
@@ -29,10 +33,15 @@
         }
         m_renderer = SDL_CreateRenderer(m_window, -1, 0);
         if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-        return m_renderer != nullptr;
+        if (!m_renderer) return false;
+        m_windowId = SDL_GetWindowID(m_window);
+        m_listener = sdl::AddEventListener([this](const SDL_Event& event) { OnEvent(event); });
+        return true;
     }
 
     ~SdlPresenter() override {
+        // First, so that no event reaches a presenter that is half gone.
+        if (m_listener) sdl::RemoveEventListener(*m_listener);
         if (m_texture) SDL_DestroyTexture(m_texture);
         if (m_renderer) SDL_DestroyRenderer(m_renderer);
         if (m_ownWindow && m_window) SDL_DestroyWindow(m_window);
@@ -49,21 +58,11 @@
     }
 
     void ShowFrame(int32_t w, int32_t h) {
-        if (!m_texture || w != m_width || h != m_height) {
-            if (m_texture) SDL_DestroyTexture(m_texture);
-            m_texture =
-                SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            SDL_RenderSetLogicalSize(m_renderer, w, h);
-            m_width = w;
-            m_height = h;
-        }
+        if (!m_texture || w != m_width || h != m_height) MakeTexture(w, h);
         ++m_count;
         if (!m_texture) return;
-        SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), w * 4);
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        SDL_RenderPresent(m_renderer);
+        FillTexture();
+        DrawTexture();
         DumpFrame(w, h);
     }
 
@@ -73,6 +72,56 @@
     uint32_t PresentCount() const override { return m_count; }
 
 private:
+    // Replaces the texture by one of this size; it is null when SDL refuses, and the next frame
+    // tries again.
+    void MakeTexture(int32_t w, int32_t h) {
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture =
+            SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        SDL_RenderSetLogicalSize(m_renderer, w, h);
+        m_width = w;
+        m_height = h;
+    }
+
+    void FillTexture() {
+        SDL_UpdateTexture(m_texture, nullptr, m_frame.data(), m_width * 4);
+    }
+
+    // The back buffer is undefined after a present, so every draw starts from a cleared one.
+    void DrawTexture() {
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        SDL_RenderPresent(m_renderer);
+    }
+
+    // Whether the event leaves our window without (all of) its picture.
+    bool LosesPicture(const SDL_WindowEvent& event) const {
+        if (event.windowID != m_windowId) return false;
+        return event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+
+    void OnEvent(const SDL_Event& event) {
+        if (m_frame.empty()) return;
+        // A window that is not ours may be destroyed while its events are still queued.
+        if (SDL_GetWindowFromID(m_windowId) != m_window) return;
+        switch (event.type) {
+        case SDL_WINDOWEVENT:
+            if (!LosesPicture(event.window)) return;
+            break;
+        case SDL_RENDER_TARGETS_RESET: // the texture lives on, its pixels may not
+            break;
+        case SDL_RENDER_DEVICE_RESET: // the texture is dead
+            MakeTexture(m_width, m_height);
+            break;
+        default:
+            return;
+        }
+        if (!m_texture) return;
+        if (event.type != SDL_WINDOWEVENT) FillTexture();
+        DrawTexture();
+    }
+
     // With HALVOREN_FRAME_DUMP set, every shown frame is also written there as a BMP (for smoke
     // runs on machines whose screen nobody looks at). The frame is written beside it and renamed
     // over it, so whoever reads the dump while the game runs finds a whole frame, never a half-written one.
@@ -106,6 +155,8 @@
 
     SDL_Window* m_window = nullptr;
     bool m_ownWindow = false;
+    uint32_t m_windowId = 0;
+    std::optional<int> m_listener; // ticket of our event listener, once Open has succeeded
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     std::vector<uint32_t> m_frame;
